The gradient flare tests leave some options thinly covered. The wrap checks sample t in half steps, where repeat and mirroredRepeat give different results at a single column, and inversion is checked with clamping but not with the other two wrap modes. The checks that go through `VokGradientFlareApply` do not set the record's wrap mode, inversion or alpha replacement, so a field that was dropped or mixed up on the way would go unnoticed. Please cover inversion together with the wrap modes, points between the half steps, and those three record fields. Existing checks must stay as they are.

The wrap mode test paints a row of seven pixels through the `run` lambda and compares the whole row. For repeat it expects 4, 2, 0, 2, 0, 2, 0, and for mirroredRepeat it expects 4, 2, 0, 2, 4, 2, 0. These two rows differ in the fifth column alone, so one pixel carries the entire distinction between the modes. The row steps t by halves, and a half is its own mirror image, which is why most columns cannot tell a reflected t from a repeated one.

Inversion has a similar gap. The only inverted row is `run(0, 1, 0)`, which uses clamp. Replacing alpha is likewise checked only with clamp, in `run(0, 0, 1)`. A fault that shows only when either option meets another wrap mode would pass.

The second gap is the public entry point. The `paint` lambda sets `r.aspectMode`, fills an 8 x 4 bitmap and calls `VokGradientFlareApply`. `VokGradientFlareParams` also has `wrapMode`, `invert` and `replaceAlpha`, and the helper takes arguments of the same names. The wrap test passes them to the helper directly, so nothing there shows that the record's values arrive. Two swapped arguments would be an easy mistake in such a long parameter list.

For the finer points I use the line shape, for which t = 0.5 x + 0.5. At x = 1.5, t is 1.25: clamp gives 1, repeat gives 0.25 and mirroredRepeat gives 0.75. At x = -1.5, t is -0.25, and the three modes give 0, 0.75 and 0.25. `flare_sample` already accepts a wrap mode and an invert flag and returns 100 t as the red value, so the expectations become 100, 25, 75 above the range and 0, 75, 25 below it. These coordinates are dyadic, so I expect no rounding trouble.

Inversion needs some care, because I do not want to pin down whether the helper inverts before or after wrapping. Take repeat at t = 1.25. Wrapping first gives 0.25, which inverts to 0.75, while inverting first gives -0.25, which wraps to 0.75. The quarter points therefore agree in either order, and the inverted value is simply 100 minus the plain one. At whole values of t, repeat does depend on the order, so I leave an inverted repeat row out of the seven-pixel check. The mirrored row is safe in both orders and becomes 0, 2, 4, 2, 0, 2, 4.

For alpha replacement combined with mirroring, the existing encoding still works: `run` reports 22 for entry 2 and 44 for entry 4 in the clamped row. The mirrored row with replacement is therefore 44, 22, 0, 22, 44, 22, 0. This confirms that the alpha comes from the same wrapped entry as the colour.

For the record I want pixels where each wrap mode gives a different pattern. A 12 x 4 bitmap with the fit aspect puts column c at c / 4 - 1.5 and row r at r / 4 - 0.5. With the circle, pixel (6, 2) has t = 0, pixel (2, 1) has t of about 1.03 and pixel (0, 2) has t = 1.5. The gradient is red below 0.75 and blue from there, so the three red values are 255, 0, 0 for clamp, 255, 255, 255 for repeat and 255, 0, 255 for mirroredRepeat. With clamp and inversion they become 0, 255, 255. If `wrapMode` were ignored and clamp always used, the last two rows of the plain checks would fail, whereas the present `paint` calls would still pass.

For `replaceAlpha` I fill the ground with alpha 77 and set the record's alpha to 0.25. The header says that the gradient's opacities are multiplied by alpha in place, so the stop goes from 1 to 0.25 and the entry's alpha byte is 63. Without replacement the pixel keeps 77, and with it the pixel takes 63. Red is 63 both times. The opacity has to be set back to 1 between the two applications, otherwise the second one would start from 0.25.

Both tests of the record need the same steps: build a bitmap, fill it, apply the record and return the bitmap. I put them in a small `paint_flare` function that takes the size and the ground colour, and let `paint` call it with 8, 4 and opaque black, so its results do not change. Extending `paint` with more parameters would be the alternative, but it is local to the aspect test, and that test deliberately compounds the alpha across its calls. A separate test with its own gradient and record keeps that state apart.

The opening comment lists what the flare tests cover, so it should mention inversion too. The new expectations follow from the shape formula, the wrap modes and the rows that already stand, so the library needs no change for them.

@@ -1,5 +1,5 @@
 // Painting gradients: the plain gradient, the gradient map and the gradient
-// flare with its shapes, wrap modes, aspect modes and alpha handling.
+// flare with its shapes, wrap modes, inversion, aspect modes and alpha handling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,15 @@
     px.fill(rgba(0, 0, 0, 255));
     VokFlareApplyHelper(px.get(), shape, f, params, ramp.data(), 101, 24, kNormal, wrap, invert, 0);
     return px.at(0, 0).red;
+}
+
+// A width x height bitmap filled with `ground` and painted with the record.
+TestBitmap paint_flare(VokGradientFlareParams &record, uint32_t width, uint32_t height,
+                       VokColor ground) {
+    TestBitmap bm(width, height);
+    bm.fill(ground);
+    VokGradientFlareApply(bm.get(), &record);
+    return bm;
 }
 
 }  // namespace
@@ -277,8 +286,59 @@
     EXPECT_EQ(run(1, 0, 0), (std::vector<int>{4, 2, 0, 2, 0, 2, 0}));
     EXPECT_EQ(run(2, 0, 0), (std::vector<int>{4, 2, 0, 2, 4, 2, 0}));
     EXPECT_EQ(run(0, 1, 0), (std::vector<int>{4, 4, 4, 2, 0, 0, 0}));
+    EXPECT_EQ(run(2, 1, 0), (std::vector<int>{0, 2, 4, 2, 0, 2, 4}));
     // replaceAlpha copies the entry's alpha (255 - i) into the pixel.
     EXPECT_EQ(run(0, 0, 1), (std::vector<int>{0, 0, 0, 22, 44, 44, 44}));
+    EXPECT_EQ(run(2, 0, 1), (std::vector<int>{44, 22, 0, 22, 44, 22, 0}));
+
+    // In half steps repeat and mirroredRepeat differ at t = 1 alone; quarters
+    // separate them: x = 1.5 gives t = 1.25, x = -1.5 gives t = -0.25. Red is
+    // 100 t of the wrapped t, and inversion turns t into 1 - t.
+    const int quarters[3][2] = {{100, 0}, {25, 75}, {75, 25}};
+    for (int32_t wrap = 0; wrap < 3; ++wrap) {
+        EXPECT_EQ(flare_sample(1, 1.5, 0, p, wrap), quarters[wrap][0]) << wrap;
+        EXPECT_EQ(flare_sample(1, -1.5, 0, p, wrap), quarters[wrap][1]) << wrap;
+        EXPECT_EQ(flare_sample(1, 1.5, 0, p, wrap, 1), 100 - quarters[wrap][0]) << wrap;
+        EXPECT_EQ(flare_sample(1, -1.5, 0, p, wrap, 1), 100 - quarters[wrap][1]) << wrap;
+    }
+}
+
+TEST(GradientFlare, RecordCarriesWrapInvertAndReplaceAlpha) {
+    // Red up to location 75, blue from there. On 12 x 4 "fit" puts column c at
+    // c / 4 - 1.5 and row r at r / 4 - 0.5, so the circle's t passes 1.
+    Gradient g;
+    g.color(255, 0, 0, 0).color(255, 0, 0, 75).color(0, 0, 255, 75).opacity(1, 0);
+    double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    double params[16] = {};
+    VokGradientFlareParams record;
+    VokGradientFlareParamsInit(&record);
+    record.shape = 2;
+    record.transform = identity;
+    record.params = params;
+    record.gradient = g.get();
+    record.aspectMode = 0;
+    auto reds = [&](int32_t wrap, uint8_t invert) {
+        record.wrapMode = wrap;
+        record.invert = invert;
+        TestBitmap bm = paint_flare(record, 12, 4, rgba(0, 0, 0, 255));
+        return std::vector<int>{bm.at(6, 2).red, bm.at(2, 1).red, bm.at(0, 2).red};
+    };
+    // t:                           0  1.03  1.5
+    EXPECT_EQ(reds(0, 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(reds(1, 0), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(reds(2, 0), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(reds(0, 1), (std::vector<int>{0, 255, 255}));
+
+    // A quarter of the opacity makes the entry's alpha 63; the ground has 77.
+    record.invert = 0;
+    record.alpha = 0.25;
+    for (uint8_t replace : {0, 1}) {
+        g.opacities[0].opacity = 1.0;
+        record.replaceAlpha = replace;
+        TestBitmap bm = paint_flare(record, 12, 4, rgba(0, 0, 0, 77));
+        EXPECT_EQ(bm.at(6, 2).red, 63);
+        EXPECT_EQ(bm.at(6, 2).alpha, replace ? 63 : 77);
+    }
 }
 
 TEST(GradientFlare, AspectModesAndCompoundingAlpha) {
@@ -295,10 +355,7 @@
     r.gradient = g.get();
     auto paint = [&](int32_t aspect) {
         r.aspectMode = aspect;
-        TestBitmap bm(8, 4);
-        bm.fill(rgba(0, 0, 0, 255));
-        VokGradientFlareApply(bm.get(), &r);
-        return bm;
+        return paint_flare(r, 8, 4, rgba(0, 0, 0, 255));
     };
     // "fit" scales the short side to 1: (0, 2) sits at (-1, 0).
     TestBitmap fit = paint(0);
